In the popup test that grows a selection during the menu's own pick, the observer doing the growing lives on the stack and is detached only by a later statement. If a check fails first, the value keeps a pointer to a dead observer, and clearing the tree can crash and hide the real failure. The observer must never outlive its attachment, and the test should verify this.

The local struct Grower has no constructor and no destructor. The test sets its value pointer by hand, attaches it to grow, and detaches it with grow->Detach(&grower) after the checks on the pick. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failure between the attach and the detach skips the detach. The Grower object then goes out of scope while grow still holds its address, because grow belongs to the process-wide tree and not to the test function.

Clearing the tree removes each value as Remove() does: the value announces StateChanged and then ValueDestroyed to the observers still attached. For grow that means a virtual Update call on a stack object that no longer exists. Suppose the menu rebuild breaks and the entries come out as "g0=0", "g1=1*" without "g2=2". Under the present lines QCOMPARE reports the mismatch and returns with grower still attached, and the next notification from grow is undefined behaviour, probably a crash that also takes the remaining tests with it. With the new lines the same mismatch is reported, the destructor detaches grower on the way out, and clearing the tree no longer reaches it.

I tie the attachment to the lifetime of the object: the constructor attaches and the destructor detaches. Moving the existing Detach call above the checks would cover the checks below it, but it would still depend on nobody inserting a check before it. Wrapping the section in its own block would also work, yet it would reindent every check for no gain. I keep the explicit Detach, because the later observer count on grow has to be taken while grower is still in scope. Detaching twice is harmless, since Observable::Detach ignores an observer that is not attached. The struct moves to the helpers at the top because it now has a small contract of its own and the test uses it twice.

The opposite order of destruction needs care as well. If a value goes before its Grower, the destructor must not touch it, and the contract of ValueDestroyed says to forget the value rather than detach. Update therefore clears the pointer on that code, and the destructor checks it. Nothing in this section removes grow, so this branch is only there to keep the helper safe on its own. The growing condition is unchanged: on ValueChanged, a value with fewer than three items gets g2, so the two-item grow becomes three items and grows no further.

A passing run never takes the failure path, so the new behaviour needs its own check. I create a Grower in an inner block and let it end without any Detach, then compare grow's ObserverCount() with 1, which is the popup bound just before. A Grower that failed to let go would give 2. The real grower is attached after that, still behind the popup in notification order, so the pick runs as it does today.

@@ -59,6 +59,27 @@
     // The order is first selection, second selection, commands; -1 means that part has nothing in
     // the menu.
     QList<int> offsets() const { return {m_nFirstSelectionOffset, m_nSecondSelectionOffset, m_nAdditionalOffset}; }
+};
+
+// On its value's ValueChanged this observer adds g2 while there are fewer than three items, so a
+// menu bound to the value rebuilds in the middle of its own pick. The value stays in the tree until
+// cleanup, also when a failed check leaves the test early, so the destructor detaches.
+struct Grower : IObserver
+{
+    explicit Grower(values::ValueSelection* v) : value(v) { value->Attach(this); }
+    ~Grower() override
+    {
+        if (value)
+            value->Detach(this);
+    }
+    void Update(Observable*, TChangeCode code) override
+    {
+        if (code == ValueDestroyed)
+            value = nullptr; // the value went first: no Detach
+        else if (code == ValueChanged && value->GetItemCount() < 3)
+            value->AddItem(QStringLiteral("g2"), 2, 52, nullptr);
+    }
+    values::ValueSelection* value;
 };
 
 } // namespace
@@ -243,18 +264,13 @@
         // A rebuild made by an observer of the menu's own pick, while Qt still triggers the entry.
         auto* grow = addSelection(QStringLiteral("/grow"), 2, 0, QStringLiteral("g"));
         QVERIFY(popup.SetFirstSelection(grow));
-        // On the pick's ValueChanged this observer adds g2, so the menu rebuilds while Qt is still
-        // inside trigger().
-        struct Grower : IObserver {
-            values::ValueSelection* value;
-            void Update(Observable*, TChangeCode code) override
-            {
-                if (code == ValueChanged && value->GetItemCount() < 3)
-                    value->AddItem(QStringLiteral("g2"), 2, 52, nullptr);
-            }
-        } grower;
-        grower.value = grow;
-        grow->Attach(&grower);
+        // A Grower that goes out of scope lets go of the value by itself; only the popup is left.
+        {
+            Grower gone(grow);
+        }
+        QCOMPARE(grow->ObserverCount(), 1);
+        // This one adds g2 on the pick's ValueChanged, while Qt is still inside trigger().
+        Grower grower(grow);
         // The QPointer shows when the triggered action is destroyed. It leaves the menu at once,
         // but its deletion may come later in the event loop, hence QTRY_VERIFY.
         QPointer<QAction> picked = popup.actions().at(1);
@@ -263,6 +279,7 @@
         QCOMPARE(entries(popup), (QStringList{"g0=0", "g1=1*", "g2=2"}));
         QVERIFY(!popup.actions().contains(picked));
         QTRY_VERIFY(!picked);
+        // Detached here for the observer count below; after a failed check the destructor does it.
         grow->Detach(&grower);
         // Binding null returns false, yet it still unbinds grow: the menu empties and grow keeps
         // no observer.
